When several rows are left out because they have the wrong number of cells, the finding gives a line and a cell count for the first one only. Someone mending the measurement file has to search for the rest. The finding should also say where further left-out rows stand and how many cells they have, yet stay short when there are many. The sentence for a single left-out row should stay as it is.

`leave_out_others` keeps the rows whose width equals `width` and drops the others. It counts the dropped rows in `left_out`, but it remembers a position only for the first of them, in `first`. The `rows-left-out` finding therefore has a total, the cell count of one row and the line of that same row. The severity is `lost`, so these are rows that the user does not get back without changing the file, and the finding is the natural place to learn which rows they are. The information is at hand, because `rows.lines` and `rows.width` answer for any row, but the loop throws the positions away.

I keep the position of every dropped row in a vector and build the extra text from it in a small helper beside `line_count`. One finding per dropped row is the obvious alternative, but `Findings` stores only its first 100 entries and merely counts the rest, so a badly damaged block could crowd out unrelated findings. One finding with a longer sentence avoids that. The sentence needs a bound of its own, so the helper names at most five rows after the first and then says how many more there are. The vector costs one `std::size_t` per dropped row, which is small beside the cell views that `RaggedRows` already holds, and it replaces both the counter and `first`.

Take 20 rows for a table of 4 fields, where the row at line 12 has 5 cells and the row at line 15 has 3. Today the sentence is "2 rows of 20 left out: the first has 5 cells, but the table has 4 fields.", and line 15 appears nowhere. With the change, the same sentence is followed by " Also left out: line 15 with 3 cells.", while the finding still points to line 12. If nine rows are dropped, the added part names the second to the sixth and ends with "and 3 more.".

With a single dropped row the helper returns an empty string, so the sentence is exactly what it is now. With no dropped row there is still no finding. A dropped row with one cell needs the singular, "1 cell". The code, the severity, the line of the finding and the returned `Cells` do not change, so callers such as the one in `kit/chart/cells.cpp`, which passes `table.findings`, need no adjustment. Only a comparison of the whole sentence for two or more dropped rows would notice the longer text, and I still have to check whether one exists.

A test should pin down the sentence for one dropped row, for two, for six and for seven. Six is the largest number that is named in full, and seven is the first that ends with "and 1 more.". The test should also check that the finding keeps the line of the first dropped row and that the block still yields one `rows-left-out` finding, however many rows are dropped.

@@ -181,6 +181,25 @@
 
 std::string line_count(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// So many rows left out are told by line and width behind the first; the rest are only counted.
+constexpr std::size_t kMostOthersTold = 5;
+
+// A sentence about the rows left out behind the first, such as " Also left out: line 15 with 3
+// cells, line 18 with 1 cell."; empty when there is no second one. `left_out` holds positions in
+// `rows`.
+std::string others_left_out(const RaggedRows& rows, const std::vector<std::size_t>& left_out) {
+  if (left_out.size() < 2) return {};
+  const std::size_t end = std::min(left_out.size(), kMostOthersTold + 1);
+  std::string sentence = " Also left out:";
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::size_t width = rows.width(left_out[i]);
+    sentence += (i == 1 ? " line " : ", line ") + std::to_string(rows.lines[left_out[i]]) +
+                " with " + std::to_string(width) + (width == 1 ? " cell" : " cells");
+  }
+  if (end < left_out.size()) sentence += " and " + std::to_string(left_out.size() - end) + " more";
+  return sentence + ".";
 }
 
 // Names of several words: what the cells on both sides leave over becomes one cell. Nothing when a
@@ -221,22 +240,24 @@
 Cells leave_out_others(const RaggedRows& rows, std::size_t width, Findings& findings) {
   Cells cells;
   cells.width = width;
-  std::size_t left_out = 0, first = 0;
+  std::vector<std::size_t> left_out;  // positions in `rows`
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows.width(row) != width) {
-      // Only the first row left out is told, by its width and line.
-      if (left_out++ == 0) first = row;
+      left_out.push_back(row);
       continue;
     }
     const auto start = rows.texts.begin() + static_cast<std::ptrdiff_t>(rows.start(row));
     cells.texts.insert(cells.texts.end(), start, start + static_cast<std::ptrdiff_t>(width));
     cells.lines.push_back(rows.lines[row]);
   }
-  if (left_out != 0) {
+  if (!left_out.empty()) {
+    // The finding stands at the first row left out; its sentence tells some of the others.
+    const std::size_t first = left_out.front();
     findings.add(Severity::lost, "rows-left-out",
-                 line_count(left_out) + " of " + std::to_string(rows.size()) +
+                 line_count(left_out.size()) + " of " + std::to_string(rows.size()) +
                      " left out: the first has " + std::to_string(rows.width(first)) +
-                     " cells, but the table has " + std::to_string(width) + " fields.",
+                     " cells, but the table has " + std::to_string(width) + " fields." +
+                     others_left_out(rows, left_out),
                  rows.lines[first]);
   }
   return cells;
